The tests for opening, saving, exporting and playing files each chain several scenarios in one body. A failed ASSERT early on hides everything after it, and later checks depend on how many messages earlier steps have shown. The cancelled-dialog steps for opening and exporting are also weak: they only check that no message appears, so they pass even if the command never shows its dialog. Please give each scenario its own test, and make a test fail when a queued file choice is not taken by a dialog. Keep every existing check.

The recent-files test is the clearest example of the problem. It opens a UTF-8 file and a GB18030 file, looks at the menu entries, reopens the first file, deletes the second and clicks its entry, chooses a folder instead of a file, cancels the dialog and finally clears the list. All of that happens in one window with one FakeServices, so every step inherits the state left by the steps before it.

The first cost is that failures mask each other. The step with the deleted file uses ASSERT_EQ on the number of messages, because it indexes shown[0] next. If that assertion fails, the test body returns, and the unreadable choice, the cancelled dialog and the clearing are not run at all. One regression in one message then looks like the only problem, although three unrelated behaviours have gone unchecked.

The second cost is the running message count. The unreadable choice expects 2 messages and reads shown[1], only because the deleted file has produced one before it. The cancelled dialog and the click on the placeholder then expect 2 again, which really means nothing new. Anyone who inserts a scenario in the middle has to renumber the later ones. In a fresh window these become 1, shown[0] and an empty list, which say directly what is meant.

The weakest part is the handling of queued dialog answers. A test pushes a FileAnswer into openAnswers or saveAnswers and then calls the handler, but it does not check that the handler took the answer. For a chosen path a later check usually notices, because the text or the file is wrong. For std::nullopt there is often nothing to notice.

Take the end of the export test. It queues std::nullopt, calls menuFileSaveToWave_Click and expects shown.size() to be 1, the success message from the first export. Suppose the handler returned before it reached the dialog. shown.size() would still be 1 and the test would pass, while the answer stayed in saveAnswers. With a check on the queue after the call, saveAnswers holds one entry instead of none, and the test fails at the right place. When the dialog is shown as it should be, the queue is empty and the check passes.

A leftover answer can also mislead in the other direction. If the s.txt choice for the second overwrite in the saving test were not taken, it would still be at the front of saveAnswers when the path with missing folders is queued, and the failed-save step would receive the s.txt path. The resulting failure would point at the failed save, which is not where the fault lies. So besides reporting an untaken choice, the fixture should discard it before the next command runs.

I therefore put the sequence into the SayloomTest fixture. openText, speakWave, saveText and exportWave each name one command, and choose does the common work: queue the choice, call the handler through a member pointer, expect the queue to be empty, then clear it. Taking std::optional<QString> lets a test pass a path or std::nullopt, which is exactly what FileAnswer stores in fileName.

I considered checking the queues once in TearDown instead. That would be shorter, but it reports the problem only at the end of a test and does not say which command ignored its answer, and it does nothing about an old answer reaching a later dialog. I also considered counting openRequests and saveRequests after each command. That would pin the exact number of dialogs, and a command that asks again after a refused overwrite could legitimately show more than one. An empty queue is the weaker claim, and it is the one the tests need.

For the recent list I use a small fixture, SayloomRecentFiles, derived from SayloomTest. It writes two files and opens older and then newer, so each test starts with newer in the first entry and older in the second. The window is a member of the derived class, so it is destroyed before the services in the base class that it refers to. The reading test stays on the plain fixture, because it has to look at the text after the first open and the details of the first dialog request.

The starting order differs slightly from the old deleted-file step, where reopening had put the UTF-8 file first. Now older is second, so the test deletes older, clicks entry 1 and expects the message to name older and that file to move to the front. The behaviour is the same with the roles swapped. Reopening a listed file can now state the whole result: older first, newer second and the third entry hidden. The old click on entry 1 after reopening already relied on the other file being there, so the second entry's text is a safe expectation. The unreadable choice can also say that newer stays first.

Saving splits into the normal save, the overwrite question and the path with missing folders. For the overwrite I write "kept" into s.txt directly, so the test does not need an earlier save to succeed. With Cancel queued the file must still read "kept", and the message box queue must be empty, which proves that the question was asked. The second save has no queued answer, goes ahead and leaves only the appended CR LF, because the text is empty. The failed save then expects exactly one message in a new window, where the old code compared against a stored count plus 1.

The export splits the same way. The successful export keeps its checks on the format, the call log and the header. The failing engine gets its own window with "Hello" in the box, and must show no message, leave no f.wav and have the device stream back. Cancelling needs only an empty message list, since the queue check now proves that the dialog appeared. For playback, the cancel case needs the reader speaking and paused first, so it repeats the playback and the pause before cancelling. The handler probably shows its dialog there too, as the comment about the dialog being cancelled while speech is paused says.

The encoding suite builds its own TempFolder, FakeServices and window, and queues its two answers by hand. Deriving SayloomTextEncoding from SayloomTest and WithParamInterface<EncodingCase> gives it the same helpers while GetParam keeps working. The suite name and its parameters stay as they are, so the case names do not change. Leaving it out would keep one place where an untaken choice goes unreported.

What a reader of test results will notice is the names: the long opening and saving tests get shorter names, and the separated scenarios appear on their own. A saved test filter that uses the old full names needs updating. No existing expectation is dropped; only the message counts and indices are restated for a fresh window. The opening comment of the file should mention the helpers too, because they become the way to run any command that shows a file dialog.

@@ -4,7 +4,9 @@
  * messages, dialogs and files that result. Most tests build the window through the fixture's
  * open(), which lets a test shape the fake voice before the window's constructor uses it. The fake
  * records every engine request as a text entry in calls and every Speak in spoken, so tests assert
- * on the order of those logs. Further suites check that saving keeps the encoding a file was read
+ * on the order of those logs. Commands that show a file dialog run through the fixture's helpers,
+ * which queue the user's choice and check that a dialog took it. Further suites check the recent
+ * file list, that saving keeps the encoding a file was read
  * in, how TextBox maps selection positions across line breaks, and the shipped logo.
  */
 #include "reader/Sayloom.h"
@@ -47,10 +49,33 @@
         return std::make_unique<Sayloom>(fakes.services(), std::move(v));
     }
 
+    // Each of these runs one command that shows a file dialog, with choice as the user's answer;
+    // std::nullopt cancels the dialog.
+    void openText(Sayloom& w, const std::optional<QString>& choice) {
+        choose(w, &Sayloom::menuFileOpenText_Click, fakes.dialogs.openAnswers, choice);
+    }
+    void speakWave(Sayloom& w, const std::optional<QString>& choice) {
+        choose(w, &Sayloom::menuFileSpeakWave_Click, fakes.dialogs.openAnswers, choice);
+    }
+    void saveText(Sayloom& w, const std::optional<QString>& choice) {
+        choose(w, &Sayloom::mnusavetotxt_Click, fakes.dialogs.saveAnswers, choice);
+    }
+    void exportWave(Sayloom& w, const std::optional<QString>& choice) {
+        choose(w, &Sayloom::menuFileSaveToWave_Click, fakes.dialogs.saveAnswers, choice);
+    }
+    // A choice that no dialog took fails the test and is dropped, so it cannot answer a later one.
+    void choose(Sayloom& w, void (Sayloom::*command)(), std::deque<FakeCommonDialog::FileAnswer>& answers,
+                const std::optional<QString>& choice) {
+        answers.push_back({choice});
+        (w.*command)();
+        EXPECT_TRUE(answers.empty()) << "no dialog took the queued choice";
+        answers.clear();
+    }
+
     // Scratch folder for files the tests open, save and export.
     TempFolder folder;
-    // Records message boxes, dialog requests, settings, opened links and exits; tests queue dialog
-    // and message answers here before the click that needs them.
+    // Records message boxes, dialog requests, settings, opened links and exits; tests queue message
+    // answers here before the click that needs them, and file choices through the helpers above.
     FakeServices fakes;
     FakeSpeechVoice* fake = nullptr;
 };
@@ -405,98 +430,123 @@
     EXPECT_FALSE(w->paused());
 }
 
-TEST_F(SayloomTest, OpenReadsUtf8OrGb18030AndKeepsRecentFiles) {
+TEST_F(SayloomTest, OpenReadsUtf8OrGb18030) {
     auto w = open();
     folder.write(QStringLiteral("u.txt"), QStringLiteral("你好 UTF-8").toUtf8());
     folder.write(QStringLiteral("g.txt"), Ansi::encode(QStringLiteral("你好 GB")));
     const QString u = folder.file(QStringLiteral("u.txt"));
     const QString g = folder.file(QStringLiteral("g.txt"));
-    // Each queued answer is consumed by the next open dialog; std::nullopt stands for a cancelled
-    // dialog.
-    fakes.dialogs.openAnswers.push_back({u});
-    w->menuFileOpenText_Click();
+    openText(*w, u);
     EXPECT_EQ(w->MainTxtBox->text(), QStringLiteral("你好 UTF-8"));
     ASSERT_EQ(fakes.dialogs.openRequests.size(), 1u);
     EXPECT_EQ(fakes.dialogs.openRequests[0].title, QStringLiteral("打开文件"));
     EXPECT_EQ(fakes.dialogs.openRequests[0].filterIndex, 2);
     EXPECT_EQ(fakes.dialogs.openRequests[0].flags, 0x1800);
-    fakes.dialogs.openAnswers.push_back({g});
-    w->menuFileOpenText_Click();
+    openText(*w, g);
     EXPECT_EQ(w->MainTxtBox->text(), QStringLiteral("你好 GB"));
+}
+
+// A window that has opened the file older and then the file newer, so both are in its recent list.
+class SayloomRecentFiles : public SayloomTest {
+protected:
+    void SetUp() override {
+        folder.write(QStringLiteral("older.txt"), QByteArray("older"));
+        folder.write(QStringLiteral("newer.txt"), QByteArray("newer"));
+        openText(*w, older);
+        openText(*w, newer);
+    }
+
+    const QString older = folder.file(QStringLiteral("older.txt"));
+    const QString newer = folder.file(QStringLiteral("newer.txt"));
+    std::unique_ptr<Sayloom> w = open();
+};
+
+TEST_F(SayloomRecentFiles, TheNewestFileIsListedFirst) {
     // The newest file is listed first with its accelerator number, and the older one moves down.
-    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + g);
-    EXPECT_EQ(w->mlastfile[1]->text(), QStringLiteral("&2 ") + u);
+    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + newer);
+    EXPECT_EQ(w->mlastfile[1]->text(), QStringLiteral("&2 ") + older);
     EXPECT_TRUE(w->mnuclearfile->isVisible());
     EXPECT_EQ(fakes.settings.values.value(QStringLiteral("Sayloom/recentfiles/FirstFile")),
               QStringLiteral("2"));
-
-    // Opening the second entry again moves it to the front.
-    fakes.dialogs.openAnswers.push_back({u});
-    w->menuFileOpenText_Click();
-    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + u);
-
-    // A recent file that is gone: the message, and it still moves to the front.
-    QFile::remove(g);
+}
+
+TEST_F(SayloomRecentFiles, OpeningAListedFileAgainMovesItToTheFront) {
+    openText(*w, older);
+    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + older);
+    EXPECT_EQ(w->mlastfile[1]->text(), QStringLiteral("&2 ") + newer);
+    EXPECT_FALSE(w->mlastfile[2]->isVisible());
+}
+
+TEST_F(SayloomRecentFiles, AFileThatIsGoneIsReportedAndStillMovesToTheFront) {
+    QFile::remove(older);
     w->mlastfile_Click(1);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].prompt,
-              QStringLiteral("要打开的文件：") + g + QStringLiteral(" 没找到！可能已移位或已删除"));
+              QStringLiteral("要打开的文件：") + older + QStringLiteral(" 没找到！可能已移位或已删除"));
     EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Critical);
-    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + g);
-
-    // An unreadable choice is reported and not listed.
-    fakes.dialogs.openAnswers.push_back({folder.path()});
-    w->menuFileOpenText_Click();
-    ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
-    EXPECT_EQ(fakes.messageBox.shown[1].style, MsgBox::Critical);
+    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + older);
+}
+
+TEST_F(SayloomRecentFiles, AnUnreadableChoiceIsReportedAndNotListed) {
+    openText(*w, folder.path());
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Critical);
+    EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + newer);
     EXPECT_FALSE(w->mlastfile[2]->isVisible());
-
-    fakes.dialogs.openAnswers.push_back({std::nullopt});
-    w->menuFileOpenText_Click();
-    // A cancelled dialog shows no message.
-    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
-
+}
+
+TEST_F(SayloomRecentFiles, ACancelledOpenShowsNoMessage) {
+    openText(*w, std::nullopt);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(SayloomRecentFiles, ClearingLeavesOnlyThePlaceholder) {
     w->mnuclearfile_Click();
     EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("无历史文件"));
     EXPECT_FALSE(w->mnuclearfile->isVisible());
     // After clearing, the first entry only holds the placeholder text, and clicking it opens
     // nothing and shows no message.
     w->mlastfile_Click(0);
-    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
-}
-
-TEST_F(SayloomTest, SaveWritesAnsiWithCrLfAndReportsFailuresWithoutHarm) {
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(SayloomTest, SaveWritesAnsiWithCrLf) {
     auto w = open();
     w->MainTxtBox->setText(QStringLiteral("第一行\r\nline 2"));
     const QString path = folder.file(QStringLiteral("s.txt"));
-    fakes.dialogs.saveAnswers.push_back({path});
-    w->mnusavetotxt_Click();
+    saveText(*w, path);
     // Saving appends a CR LF after the text, and a saved file does not join the recent list.
     EXPECT_EQ(folder.read(QStringLiteral("s.txt")), Ansi::encode(QStringLiteral("第一行\r\nline 2\r\n")));
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].prompt, QStringLiteral("已保存好了！\r\n") + path);
     EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Information);
     EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("无历史文件"));
-
-    // Overwriting asks first; Cancel keeps the file.
+}
+
+TEST_F(SayloomTest, SavingOverAnExistingFileAsksFirst) {
+    auto w = open();
+    folder.write(QStringLiteral("s.txt"), QByteArray("kept"));
+    const QString path = folder.file(QStringLiteral("s.txt"));
     w->MainTxtBox->setText({});
-    fakes.dialogs.saveAnswers.push_back({path});
+    // The overwrite question takes the Cancel, which keeps the file.
     fakes.messageBox.queueAnswer(MsgBox::Cancel);
-    w->mnusavetotxt_Click();
-    EXPECT_EQ(folder.read(QStringLiteral("s.txt")), Ansi::encode(QStringLiteral("第一行\r\nline 2\r\n")));
-    fakes.dialogs.saveAnswers.push_back({path});
+    saveText(*w, path);
+    EXPECT_TRUE(fakes.messageBox.answers.empty());
+    EXPECT_EQ(folder.read(QStringLiteral("s.txt")), QByteArray("kept"));
     // With no answer queued the overwrite goes ahead, and an empty text writes only the appended
     // CR LF.
-    w->mnusavetotxt_Click();
+    saveText(*w, path);
     EXPECT_EQ(folder.read(QStringLiteral("s.txt")), QByteArray("\r\n"));
-
+}
+
+TEST_F(SayloomTest, AFailedSaveIsReportedWithItsPath) {
+    auto w = open();
+    w->MainTxtBox->setText(QStringLiteral("x"));
     // The folders in this path do not exist, so the write fails with a Critical message naming the
     // path.
     const QString bad = folder.file(QStringLiteral("missing/dir/x.txt"));
-    fakes.dialogs.saveAnswers.push_back({bad});
-    const std::size_t before = fakes.messageBox.shown.size();
-    w->mnusavetotxt_Click();
-    ASSERT_EQ(fakes.messageBox.shown.size(), before + 1);
+    saveText(*w, bad);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown.back().style, MsgBox::Critical);
     EXPECT_TRUE(fakes.messageBox.shown.back().prompt.contains(bad));
 }
@@ -506,9 +556,8 @@
     w->FormatCB->setCurrentIndex(w->FormatCB->findText(QStringLiteral("SAFT8kHz16BitStereo")));
     w->MainTxtBox->setText(QStringLiteral("Hello"));
     const QString path = folder.file(QStringLiteral("e.wav"));
-    fakes.dialogs.saveAnswers.push_back({path});
     fake->calls.clear();
-    w->menuFileSaveToWave_Click();
+    exportWave(*w, path);
     ASSERT_EQ(fakes.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(fakes.dialogs.saveRequests[0].title, QStringLiteral("保存为Wave文件"));
     EXPECT_EQ(fakes.dialogs.saveRequests[0].flags, 0x8802);
@@ -527,25 +576,29 @@
     EXPECT_EQ(wav.frames, 25);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].prompt, QStringLiteral("WAV文件保存成功!"));
-
-    // A failing engine: no message, no file, the device is back.
+}
+
+TEST_F(SayloomTest, AFailedWavExportLeavesNoFileAndPutsTheDeviceBack) {
+    auto w = open();
+    w->MainTxtBox->setText(QStringLiteral("Hello"));
     fake->speakSucceeds = false;
-    fakes.dialogs.saveAnswers.push_back({folder.file(QStringLiteral("f.wav"))});
-    w->menuFileSaveToWave_Click();
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    exportWave(*w, folder.file(QStringLiteral("f.wav")));
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("f.wav"))));
     EXPECT_FALSE(fake->AudioOutputStream()->isFile());
-
-    fakes.dialogs.saveAnswers.push_back({std::nullopt});
-    w->menuFileSaveToWave_Click();
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+}
+
+TEST_F(SayloomTest, ACancelledWavExportShowsNoMessage) {
+    auto w = open();
+    w->MainTxtBox->setText(QStringLiteral("Hello"));
+    exportWave(*w, std::nullopt);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(SayloomTest, WavPlaybackSpeaksTheFileNameAndListsIt) {
     auto w = open();
     const QString path = folder.file(QStringLiteral("p.wav"));
-    fakes.dialogs.openAnswers.push_back({path});
-    w->menuFileSpeakWave_Click();
+    speakWave(*w, path);
     EXPECT_EQ(fakes.dialogs.openRequests[0].title, QStringLiteral("打开语音文件进行朗读"));
     ASSERT_EQ(fake->spoken.size(), 1u);
     EXPECT_EQ(fake->spoken[0].text, path);
@@ -555,12 +608,15 @@
     EXPECT_TRUE(w->chkSpFlagIsFilename->isChecked());
     EXPECT_TRUE(w->speaking());
     EXPECT_EQ(w->mlastfile[0]->text(), QStringLiteral("&1 ") + path);
-
+}
+
+TEST_F(SayloomTest, CancellingWavPlaybackWhilePausedStaysPaused) {
+    auto w = open();
+    speakWave(*w, folder.file(QStringLiteral("p.wav")));
     w->PauseBtn_Click();
     // The dialog is cancelled while speech is paused; the test expects the window to report paused
     // but not speaking.
-    fakes.dialogs.openAnswers.push_back({std::nullopt});
-    w->menuFileSpeakWave_Click();
+    speakWave(*w, std::nullopt);
     EXPECT_FALSE(w->speaking());
     EXPECT_TRUE(w->paused());
 }
@@ -614,19 +670,14 @@
 
 // Each case reads a file in one encoding and saves it again, so saving must keep the encoding and
 // any byte order mark that was read.
-class SayloomTextEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class SayloomTextEncoding : public SayloomTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(SayloomTextEncoding, SavingWritesTheEncodingTheFileWasReadIn) {
-    TempFolder folder;
-    FakeServices fakes;
-    Sayloom w(fakes.services(), std::make_unique<FakeSpeechVoice>());
+    auto w = open();
     folder.write(QStringLiteral("in.txt"), GetParam().bytes);
-    fakes.dialogs.openAnswers.push_back({folder.file(QStringLiteral("in.txt"))});
-    w.menuFileOpenText_Click();
-    EXPECT_EQ(w.MainTxtBox->text(), QStringLiteral("你好 there"));
-    const QString out = folder.file(QStringLiteral("out.txt"));
-    fakes.dialogs.saveAnswers.push_back({out});
-    w.mnusavetotxt_Click();
+    openText(*w, folder.file(QStringLiteral("in.txt")));
+    EXPECT_EQ(w->MainTxtBox->text(), QStringLiteral("你好 there"));
+    saveText(*w, folder.file(QStringLiteral("out.txt")));
     // The appended line break uses the file's encoding: two-byte units ordered as the mark shows
     // for UTF-16, single bytes otherwise.
     const QByteArray crlf = GetParam().bytes.startsWith("\xFF\xFE")   ? QByteArray("\r\0\n\0", 4)
